The LineProgram tests only end programs that write a line or so, so a full pipe is never tested. Cover programs that write more than a pipe holds, both after SIGTERM and when ending by themselves, because undrained output would block their exit.

The rows for ending with SIGTERM hold two scripts. One prints "closing" and exits with 3. The other execs sleep and is expected to give -1, with "ready" as its last line. Both write only a few bytes, which fit in the pipe whether or not anyone reads them. WaitExit promises that no write of a closing program blocks on a full pipe, but these rows would probably still get their exit codes if the reading stopped early. The missing output would show at most as a wrong last line.

What is needed is output larger than the pipe's buffer, which is 64 KiB by default on Linux with 4 KiB pages. `seq 20000` writes 108894 bytes in 20000 numbered lines, so the last line is known exactly. It also keeps the script short, and the scripts already rely on an external `sleep`. For the SIGTERM case one more row is enough, because the loop takes the script, the code and the last line from the table. The trap runs `seq 20000` and exits with 4, so the expected values are 4 and "20000".

A program that ends by itself needs its own test, because the table is about SIGTERM. WaitExit reads the output in a different loop for each ExitWait value, so the test runs `seq 20000; exit 5` once with kHangLimit and once with kUnbounded. Each run should give 5 and 20000 lines, from "1" to "20000". Checking the count and both ends catches lost lines as well as a blocked writer. SCOPED_TRACE names the wait in use, since the script is the same in both runs.

If the output were not drained, the two waits would fail differently. With kHangLimit the blocked program would be killed and give -1 instead of 5, while with kUnbounded the test would hang until its own time limit. On a system with larger pipe buffers the checks still hold, although the pipe may then never fill. LineProgram itself needs no change, because its documented behaviour already covers both cases.

@@ -49,6 +49,8 @@
         const char *last;
     } rows[] = {
         {"trap 'echo closing; exit 3' TERM; echo ready; while :; do sleep 0.01; done", 3, "closing"},
+        // More than a pipe holds, written while closing: the exit comes only when all of it is read.
+        {"trap 'seq 20000; exit 4' TERM; echo ready; while :; do sleep 0.01; done", 4, "20000"},
         {"echo ready; exec sleep 100", -1, "ready"},
     };
     for (const auto &row : rows) {
@@ -56,6 +58,22 @@
         ASSERT_TRUE(program.WaitForLine("ready")) << row.script;
         EXPECT_EQ(program.Terminate(xjqtest::LineProgram::ExitWait::kUnbounded), row.code) << row.script;
         EXPECT_EQ(program.Lines().back(), row.last) << row.script;
+        EXPECT_FALSE(program.Started());
+    }
+}
+
+// A program that writes more than a pipe holds and ends by itself: with either wait its output is read to the end,
+// so that it does not block on a full pipe, and its own code is given.
+TEST(LineProgram, WaitExitReadsMoreThanAPipeHolds) {
+    using ExitWait = xjqtest::LineProgram::ExitWait;
+    for (const ExitWait wait : {ExitWait::kHangLimit, ExitWait::kUnbounded}) {
+        SCOPED_TRACE(wait == ExitWait::kUnbounded ? "unbounded" : "hang limit");
+        xjqtest::LineProgram program({"/bin/sh", "-c", "seq 20000; exit 5"});
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.WaitExit(wait), 5);
+        ASSERT_EQ(program.Lines().size(), 20000u);
+        EXPECT_EQ(program.Lines().front(), "1");
+        EXPECT_EQ(program.Lines().back(), "20000");
         EXPECT_FALSE(program.Started());
     }
 }
